The media directory test asks only one question: with one Windows directory and one MIDI space, is the first search path the expected one? A driver that always answered C:\WINDOWS\MEDIA\ would pass, and so would one that gave the directory to the first space only. Please also cover a system whose windir is C:\WIN98, and two spaces that exist on one device at the same time. A check that fails partway should no longer leave the spaces, the device or the register held while the drivers are unloaded. The existing checks must all stay.

The present test does everything in one body. It loads tvwtman.vxd, gets the register object, registers "Test Synth", creates one space, opens \\.\TVWTMAN and compares the text from byte 8 of the reply with "C:\\WINDOWS\\MEDIA\\". That is a good end-to-end check, but it looks at a single point. The comment above the fixture says the driver takes the media directory at its start from the environment, and one fixed value cannot show that the environment is used at all.

Two wrong drivers pass today. One holds the text C:\WINDOWS\MEDIA\ as a constant and never reads windir. The other builds the path properly but gives it only to the first space it creates. The first needs a different windir to be caught, and the second needs two spaces that are alive together.

There is also a weakness in how the test ends. DestroyMIDISpaceInstance, UnRegister and the two Release calls are the last lines of the body. If CreateFileA returns the invalid handle, ASSERT_NE leaves the body at once and none of those calls run. TearDown then sends System_Exit2 and goes on to take the system down with the space, the device and the register still held. One real failure could therefore bring further, misleading ones with it.

Copying the body twice with another string would cover the new cases, but it would triple the setup and repeat the weak ending. A parameterized test over windir values does not suit the two-space case, which differs in its steps and not in its data. I therefore split the body into fixture members: LoadAndRegister, CreateSpace and ExpectFirstSearchPath. Each test then shows only what makes it different. The existing checks move into these members and keep their form, ASSERT or EXPECT.

The load has to stay in a member that the test calls, and must not move into SetUp. The driver takes the directory at its start, so a test that wants another windir has to set it after SetUp and before LoadAndRegister. If SetUp loaded the driver, the new value would come too late. The C:\WIN98 test therefore sets the string first. It also creates WIN98/SYSTEM on the simulated disk, so that the named directory exists in case something in the load looks there.

The lifetime of the capabilities record needs care. Today header, payload and caps are locals of the test body, so they outlive the registered device. As locals of LoadAndRegister they would be gone as soon as it returned, while the device lived on. Register probably copies what it needs, but that still has to be checked, and the test should not start to depend on it. I make all three fixture members, so they stay valid until after UnRegister. The register and device pointers become members for a simpler reason: TearDown needs them.

CreateSpace appends a handle to the spaces vector only after CreateMIDISpaceInstance has returned S_OK. The vector therefore holds just the spaces that have to be destroyed, and a filled vector implies a valid device. TearDown destroys those spaces, then unregisters and releases the device, then releases the register, which is the order the test body uses now. All of this happens before System_Exit2. The null checks on device and reg cover a run that stops inside LoadAndRegister, or even before it.

A fatal check inside a helper returns only from that helper, so the tests wrap LoadAndRegister and CreateSpace in ASSERT_NO_FATAL_FAILURE. Without it, a failed registration would be followed by a call through a null device. ExpectFirstSearchPath needs no wrapper, because a second question after a failed first one is harmless: it opens its own handle and allocates its own buffers.

Take the windir case with concrete values. Under the present lines the expected text is always "C:\\WINDOWS\\MEDIA\\", so a driver with that constant passes. Under the new lines windir is C:\WIN98 when the driver loads, and the expected text is "C:\\WIN98\\MEDIA\\". The driver with the constant still answers C:\WINDOWS\MEDIA\ and fails, while one that appends \MEDIA\ to windir gives the expected text.

For the two-space case, suppose the driver hands out 1 for the first space and 2 for the second. Today only the first handle ever exists, so a driver that leaves the second space's path list empty goes unnoticed. The new test creates both spaces before it asks about either, and expects "C:\\WINDOWS\\MEDIA\\" for each. It also expects the two handles to differ, since a handle names one space and equal handles would make the second question a repeat of the first.

I considered creating, asking about and destroying the spaces one after the other. The interface says that destroying a space saves it first, and that creating one restores it from the device's settings. The second space would then exercise saved settings as well, which is a different subject. Keeping both alive asks only whether every new space gets the directory.

I leave out an unknown space handle and the paths after the first, because the expected answers for them do not follow from anything this test states. The tests should pin down three things: the path follows the windir in force at the load, two coexisting spaces both list it first, and the status word stays 0 each time. The comment above the fixture also has to change, because it says that the test itself gives the objects back, and that becomes the job of TearDown.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "buildpaths.h"
 #include "configmg.h"
@@ -26,8 +27,9 @@
 // Brings up a simulated 9x system, loads the bank manager's driver into it and asks it, as a Win32
 // program would, for the first search path of a new MIDI space. The fixture sets the environment,
 // registry and disk before the load, because the driver takes the media directory at its start.
-// The test then needs a registered device, a space on that device and an open handle to the
-// driver, in that order, and gives them back before the fixture unloads the drivers.
+// A test that wants another environment changes it before it calls LoadAndRegister(). It then adds
+// its spaces with CreateSpace() and asks about them with ExpectFirstSearchPath(). TearDown gives
+// the spaces, the device and the register back before it unloads the drivers.
 const DWORD kBankManagerId = 0x3FF7;
 
 // Registers are 32 bits wide, so a pointer is cut to its low half and comes back whole only if it
@@ -55,6 +57,13 @@
     }
     void TearDown() override
     {
+        // What the test holds goes back first, also after a check that ended it early.
+        for (ULONG space : spaces) EXPECT_EQ(device->DestroyMIDISpaceInstance(space), S_OK);
+        if (device != nullptr) {
+            EXPECT_EQ(reg->UnRegister(device), S_OK);
+            device->Release();
+        }
+        if (reg != nullptr) reg->Release();
         // The system exits: the VxD cleans up, then the OS services go.
         VXD_REGS r{};
         Tv9xSystemControl(System_Exit2, &r);
@@ -69,15 +78,28 @@
         std::filesystem::remove_all(disk);
     }
 
+    // Loads the bank manager's driver and registers a synth device with its core.
+    void LoadAndRegister();
+    // Adds a space to the registered device; TearDown destroys it.
+    void CreateSpace(ULONG* space);
+    // Asks the driver for the space's first search path, as a Win32 program would.
+    void ExpectFirstSearchPath(ULONG space, const std::string& expected);
+
     std::string disk;
+    // The capabilities record lives as long as the device registered with it.
+    OSENGDEVHEADER header = {};
+    OSENGDEVPAYLOAD payload = {};
+    OSENGDEVCAPS caps = {};
+    IosWTManDeviceRegister* reg = nullptr;
+    IasWTPresetSampleMgmt* device = nullptr;
+    std::vector<ULONG> spaces;
 };
 
-TEST_F(VxdMediaDirectory, ASpacesFirstSearchPathIsWindirMedia)
+void VxdMediaDirectory::LoadAndRegister()
 {
     const VXD_DDB* ddb = nullptr;
     ASSERT_EQ(VXDLDR_LoadDevice("tvwtman.vxd", 1, &ddb), 0u);
     // A synth device registered through the VxD's class-object service.
-    IosWTManDeviceRegister* reg = nullptr;
     VXD_REGS r{};
     // EBX carries the class id, ECX the interface id and EDX the address that receives the object;
     // service 1 reads all three.
@@ -86,15 +108,19 @@
     r.EDX = Addr(&reg);
     ASSERT_TRUE(Tv9xVxDCall(kBankManagerId, 1, &r));
     ASSERT_NE(reg, nullptr);
-    OSENGDEVHEADER header = {};
-    OSENGDEVPAYLOAD payload = {};
     std::strncpy(payload.DeviceName, "Test Synth", sizeof(payload.DeviceName) - 1);
-    OSENGDEVCAPS caps = {&header, OSSP_INTERFACE_WTMAN, &payload};
-    IasWTPresetSampleMgmt* device = nullptr;
+    caps = {&header, OSSP_INTERFACE_WTMAN, &payload};
     ASSERT_EQ(reg->Register(&caps, &device), S_OK);
-    ULONG space = 0;
-    ASSERT_EQ(device->CreateMIDISpaceInstance(&space), S_OK);
+}
 
+void VxdMediaDirectory::CreateSpace(ULONG* space)
+{
+    ASSERT_EQ(device->CreateMIDISpaceInstance(space), S_OK);
+    spaces.push_back(*space);
+}
+
+void VxdMediaDirectory::ExpectFirstSearchPath(ULONG space, const std::string& expected)
+{
     win32::HANDLE vxd = win32::CreateFileA("\\\\.\\TVWTMAN", 0, 0, nullptr, 0, 0, nullptr);
     ASSERT_NE(vxd, INVALID_HANDLE_VALUE_9X);
     // The input, the output and the byte count live in the simulated user memory, as a Win32
@@ -108,16 +134,43 @@
     std::memcpy(&status, out, sizeof(status));
     EXPECT_EQ(status, 0u);
     // The reply is the status word, a second word, then the path from byte 8.
-    EXPECT_EQ(std::string(out + 8), "C:\\WINDOWS\\MEDIA\\");
+    EXPECT_EQ(std::string(out + 8), expected);
     Tv9xUserFree(in);
     Tv9xUserFree(out);
     Tv9xUserFree(returned);
     win32::CloseHandle(vxd);
+}
 
-    EXPECT_EQ(device->DestroyMIDISpaceInstance(space), S_OK);
-    EXPECT_EQ(reg->UnRegister(device), S_OK);
-    device->Release();
-    reg->Release();
+TEST_F(VxdMediaDirectory, ASpacesFirstSearchPathIsWindirMedia)
+{
+    ULONG space = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister());
+    ASSERT_NO_FATAL_FAILURE(CreateSpace(&space));
+    ExpectFirstSearchPath(space, "C:\\WINDOWS\\MEDIA\\");
+}
+
+// The path follows the environment of the load; it is no fixed text.
+TEST_F(VxdMediaDirectory, AnotherWindirGivesItsOwnMediaDirectory)
+{
+    std::filesystem::create_directories(disk + "/WIN98/SYSTEM");
+    Tv9xSetEnvironmentString("windir", "C:\\WIN98");
+    ULONG space = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister());
+    ASSERT_NO_FATAL_FAILURE(CreateSpace(&space));
+    ExpectFirstSearchPath(space, "C:\\WIN98\\MEDIA\\");
+}
+
+// Both spaces live at once, so the second cannot take over what the first gave back.
+TEST_F(VxdMediaDirectory, TwoSpacesOfADeviceBothListWindirMediaFirst)
+{
+    ULONG first = 0;
+    ULONG second = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister());
+    ASSERT_NO_FATAL_FAILURE(CreateSpace(&first));
+    ASSERT_NO_FATAL_FAILURE(CreateSpace(&second));
+    EXPECT_NE(first, second);
+    ExpectFirstSearchPath(first, "C:\\WINDOWS\\MEDIA\\");
+    ExpectFirstSearchPath(second, "C:\\WINDOWS\\MEDIA\\");
 }
 
 }  // namespace
